A playthrough run asks the player for screenshots and scene dumps, but a finished run passes as long as the player exits cleanly and logs no script error. A screenshot that was never written, or a dump cut short, goes unnoticed unless a test happens to read that file. The screenshots are kept for people to look at, so a gap in them should not pass silently. A finished run should fail and name each screenshot or dump its input asked for that is missing or unreadable. The run killed after a won level should have its screenshots checked too.

The verdict on a finished run is made in `checked`. It reads the run's log and returns `AssertionFailure` when `ran` is false or when the log contains "LUA ERROR". In every other case it returns `AssertionSuccess`. Nothing in that decision looks at the files the run was supposed to produce, although the class comment promises that screenshots of every screen stay in the build tree.

A small example shows the gap. Take an input that taps, dumps the scene to scene.json and quits, and suppose the player exits with status zero, logs nothing and never writes scene.json. Under the present lines `ran` is true and the log is empty, so `checked` returns success. With the check I have in mind, the same run returns a failure whose message contains the path of scene.json. If the file holds only `{"scene": {`, the present answer is again success and the new one is a failure. If it holds `{"scene": {}}`, both answers are success.

I could add an assertion after each `play` call for the files that call produces. That repeats every name in two places, and the next screenshot someone adds to an input would again go unchecked. The input already lists what is wanted, and `command` already saves it as the run's .txt file beside the log. So `checked` can read the input back and work out the list itself. Its signature stays the same, and so do the calls to it.

Reading the list back needs a small parser. Each input line has the word at, a time, a command word and the command's argument if it takes one, so I skip two words, take the third as the command and treat the rest of the line as the file. Taking the rest of the line rather than one more word matters because the path starts from the build directory, which may contain a space. Lines with other commands, such as tap and quit, contribute nothing. The `at` helper probably writes exactly this format, since all the inputs appear to be built through it.

Existence alone is too weak a test, because a file can be there and still be useless. For a screenshot I use `readImage`, which PlayerRun.h already provides and which answers false when the bytes do not decode; a missing file reads as empty bytes and fails the same way. I do not compare the picture's size, because the question here is whether the screen was captured at all.

For a dump I parse the file and require an object with a "scene" member. `readJson` is close to this, but it records a test failure of its own when parsing fails, and `checked` should return a single result that carries the command line and the log. `parseJson` discards the parser's verdict, and I do not want to depend on what a half-parsed value contains. So I call `Json::parseFromStream` directly and use its boolean. The `isObject` test comes before `isMember`, so a file holding a JSON array is rejected without asking an array for a member.

There is also the question of whose file is being checked. If two runs in one test use the same screenshot name, the first run's picture would satisfy the check for the second. `command` prepares the run's folder and input before the player starts, so it is the right place to remove the files the input is about to ask for. `fs::remove` does nothing when the file is absent, which is the usual case. The consequence is that a repeated name within a test now means the earlier file is gone once the later command is prepared.

The order inside `checked` matters for the message. A player that crashed will usually be missing files as well, and the crash is the cause worth reading first. So the existing failure keeps its place and its text, and the output check runs only after it has passed. Its own message starts with the same command line, then lists the missing or unreadable files one to a line, then gives the log.

The test that kills the player on the result dialog never passes through `checked` for that run, because the exit is a signal on purpose. It waits until level-won.png exists, sleeps half a second and sends SIGKILL. Existence can come before the last bytes are written, so I wait until that picture decodes instead. I poll only that one file, since decoding all the earlier screenshots ten times a second would take processor time from a player that is paced to real time.

After the kill, the input up to the won level can be checked as a whole, because the last screenshot it asks for is the one the test waited for. The present assertion that level-won.png exists stays, with its log output. Next to it I expect the list of missing files for `firstStartToLevelOneWon()` to be empty, which covers the screenshots taken on the way to the dialog as well.

The check itself needs a test, because in a healthy tree it never fails and a parser that found no files would pass every run. That test does not need the player. `command` saves the input without running anything, and `checked` can be called with `ran` set to true on files the test writes by hand. I want it to pin an unwritten dump whose path appears in the message, a dump cut short, a good dump, an unwritten screenshot, a screenshot file that is no picture, and the removal of an old dump when a run is prepared again. The accepting case for screenshots comes from the real runs.

The remaining work is small. `std::istringstream` and `std::vector` need `<sstream>` and `<vector>`. The comment above `play` says it is false only for a failed player or a script error, which stops being the whole truth, so it has to mention the files too, as does the class comment. The one assumption I still have to check is that the player finishes writing each file before a quit that follows shortly after. It probably writes them within the frame, since the tests already read dumps taken a fifth of a second before quitting.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devserver/GameStore.h"
 #include "engine/base/Array.h"
@@ -37,7 +39,8 @@
 // directories, two devices). After each run the test reads the account's store through DatabaseDao and the
 // devserver's own store. The same play survives faults: the devserver killed and started again, the player killed
 // after a won level, a resource whose digest is wrong. Screenshots of every screen stay in the build tree
-// (game-playthrough/).
+// (game-playthrough/); a finished run fails when a screenshot or a dump its input asks for is missing or
+// unreadable.
 class GamePlaythrough : public ::testing::Test {
 protected:
     struct Account {
@@ -104,12 +107,50 @@
     // A board cell's centre on this screen (640 x 960), as "x y": column c, row r from the top.
     static std::string cell(int c, int r) { return std::to_string(89 + 76 * c) + " " + std::to_string(810 - 76 * r); }
 
+    // A file an input asks the player for: a screenshot, or else a dump of the scene.
+    struct Output {
+        bool picture;
+        fs::path file;
+    };
+    static std::vector<Output> outputs(const std::string& input) {
+        std::vector<Output> asked;
+        std::istringstream lines(input);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string skipped, verb, file;
+            words >> skipped >> skipped >> verb >> std::ws;  // "at", the time, the command
+            std::getline(words, file);                       // the rest of the line: a path may hold spaces
+            if (verb == "screenshot" || verb == "dump") asked.push_back({verb == "screenshot", file});
+        }
+        return asked;
+    }
+    // Whether the file is there and whole: a picture that decodes, or JSON with a scene.
+    static bool written(const Output& output) {
+        if (output.picture) {
+            engine::Image image;
+            return readImage(output.file, image);
+        }
+        std::ifstream in(output.file);
+        Json::Value dumped;
+        return Json::parseFromStream(Json::CharReaderBuilder(), in, &dumped, nullptr) && dumped.isObject() &&
+               dumped.isMember("scene");
+    }
+    // The files the input asks for that are missing or unreadable, one to a line; empty when all are there.
+    static std::string missingOutputs(const std::string& input) {
+        std::string missing;
+        for (const Output& asked : outputs(input))
+            if (!written(asked)) missing += asked.file.string() + "\n";
+        return missing;
+    }
+
     // The shell command that plays the input (times in game seconds) for the account; run names its files.
     std::string command(const Account& account, const std::string& run, const std::string& input, double seconds,
                         const std::string& environment) const {
         const fs::path dir = root() / account.name;
         fs::create_directories(dir);
         fs::create_directories(root() / "screens");
+        for (const Output& asked : outputs(input)) fs::remove(asked.file);  // an earlier run's must not pass for it
         std::ofstream(dir / (run + ".txt")) << input;
         return "exec env SDL_AUDIODRIVER=dummy TOVA_MAC=" + account.mac + " TOVA_SOCIAL_NICK=" + account.name + " " +
                environment + " '" + TOVA_PLAYER_PATH + "' --assets '" + TOVA_GAME_DIR + "' --data-dir '" +
@@ -117,7 +158,8 @@
                "' --headless --paced --seconds " + std::to_string(seconds) + " --input '" +
                (dir / (run + ".txt")).string() + "' >'" + (dir / (run + ".log")).string() + "' 2>&1";
     }
-    // Plays it to its end; false when the player failed or a script error was logged.
+    // Plays it to its end; false when the player failed, a script error was logged, or a screenshot or dump the
+    // input asks for is missing or unreadable.
     ::testing::AssertionResult play(const Account& account, const std::string& run, const std::string& input,
                                     double seconds, const std::string& environment = "") const {
         const std::string line = command(account, run, input, seconds, environment);
@@ -129,6 +171,9 @@
         const std::string output = readFile(root() / account.name / (run + ".log"));
         if (!ran || output.find("LUA ERROR") != std::string::npos)
             return ::testing::AssertionFailure() << line << "\n" << output;
+        const std::string missing = missingOutputs(readFile(root() / account.name / (run + ".txt")));
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << line << "\nmissing or unreadable:\n" << missing << output;
         return ::testing::AssertionSuccess();
     }
     // Starts the play in the background; its process id.
@@ -353,11 +398,12 @@
 TEST_F(GamePlaythrough, AWonLevelSurvivesThePlayerKilled) {
     const pid_t player = spawn(first, "first-start", firstStartToLevelOneWon() + at(40, "quit"), 41, "TOVA_AUTOPLAY=1");
     // the result is written as the level ends, just before the dialog's screenshot
-    waitFor([&] { return fs::exists(root() / "screens" / "level-won.png"); });
+    waitFor([&] { return written({true, shot("level-won")}); });
     sleep(0.5);
     ::kill(player, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(exitStatus(player)));
     ASSERT_TRUE(fs::exists(root() / "screens" / "level-won.png")) << readFile(root() / first.name / "first-start.log");
+    EXPECT_EQ(missingOutputs(firstStartToLevelOneWon()), "") << "the screenshots taken before the kill";
 
     ASSERT_TRUE(play(first, "again", at(4.2, "tap 320 179") + screenshot(5.0, "map-again") + at(5.2, "quit"), 6));
     int64_t id = 0;
@@ -404,4 +450,26 @@
     EXPECT_TRUE(store.player()) << "the login filled the store";
 }
 
+// A finished run fails while a screenshot or a dump its input asks for is missing or unreadable. No player runs
+// here: the test writes the files itself.
+TEST_F(GamePlaythrough, ARunWithoutItsScreenshotOrDumpFails) {
+    const fs::path scene = root() / first.name / "scene.json";
+    const std::string input = at(1.0, "tap 320 179") + dump(2.0, scene) + at(3.0, "quit");
+    const std::string dumping = command(first, "dump-only", input, 4, "");
+    const ::testing::AssertionResult unwritten = checked(first, "dump-only", true, dumping);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(scene.string()), std::string::npos) << "the file is named";
+    std::ofstream(scene) << "{\"scene\": {";
+    EXPECT_FALSE(checked(first, "dump-only", true, dumping)) << "a dump cut short";
+    std::ofstream(scene) << "{\"scene\": {}}";
+    EXPECT_TRUE(checked(first, "dump-only", true, dumping));
+    command(first, "dump-only", input, 4, "");
+    EXPECT_FALSE(fs::exists(scene)) << "a new run starts without the last one's dump";
+
+    const std::string picturing = command(first, "screenshot-only", screenshot(1.0, "made-up"), 2, "");
+    EXPECT_FALSE(checked(first, "screenshot-only", true, picturing)) << "no screenshot";
+    std::ofstream(shot("made-up")) << "no picture";
+    EXPECT_FALSE(checked(first, "screenshot-only", true, picturing)) << "a file that is no picture";
+}
+
 }  // namespace
